When the partner play-through test fails, the check that the prologue was reached says only that a flag is false. That does not tell a run stuck at the title from one stuck at the partner select. The checks made after the run should, on failure, also report the wanted partner, where the cursor last stood, the scenes passed in order and whether the prologue opened.

The test drives the whole program and then judges it with ASSERT_TRUE(run.reachedPrologue). That assertion carries no message, so on failure it prints the expression and the value false. By then PartnerRun holds most of what a maintainer needs: the wanted partner, the last cursorRow that OnFlip read, and the road of scenes. None of it comes with that failure, so the next step would be to add prints and play the road again.

I give PartnerRun a const member, Account, that puts this state into text, and I attach it with SCOPED_TRACE just before the ASSERT_TRUE. The alternative is to stream the text into each assertion, but several checks follow in the same test body and each would need the same suffix. SCOPED_TRACE covers them all from one place, including any check added below it later. It has to stand after the run, because its message is built once, at that statement, and the road would still be empty earlier. The exit code check on the run itself therefore stays outside it.

Suppose the wanted partner is 2 and the cursor never leaves row 0 at the select. Today the failure says that run.reachedPrologue is false where true was expected. With the account it also says that partner 2 was wanted, that the cursor was last seen on row 0, and that the road ends with "23 partner select", which points at the menu. Suppose instead that the road is 4 and then 10 and the select never comes up. cursorRow is still -1, so the cursor line reads "none", and the road ends with "10 stage play". Today both runs fail with the same text.

The road stores plain SceneId numbers. I keep each number in the account, because it can be looked up in the enum and matched against other messages, and I add a word for the scenes this test is about: the milestones, stage play and game over. Any other scene shows its number alone, which avoids copying the whole enum into a test. The boss fight needs a remark in the comment, since the test hands the game on from SCENE_BOSS_FIGHT to SCENE_POST_BOSS_LOAD and the road should hold the latter. The prologue talk is probably not on the road either, because the run stops on reaching it, so the account states separately whether it opened. When it did not, the account gives FRAME_BUDGET as the limit and does not claim that the budget ran out, because the game could also have ended sooner.

If a run loops through the same scenes, the list can grow long. I leave it whole, because the milestones are searched from the beginning of the road and a shortened list could hide the one that is missing. The text appears only with a failure, so passing runs print nothing new. No condition changes, so every check passes or fails as before. The account needs no test of its own; forcing a failure locally, for example with a very small FRAME_BUDGET, is enough to check how it reads.

@@ -71,6 +71,37 @@
         const int row = PartnerCursorRowSeen();
         if (row >= 0) run.cursorRow = row;
     }
+
+    // The word after a scene's number in the account; none for the scenes
+    // this test has no interest in.
+    static const char* SceneWord(int scene) {
+        switch (scene) {
+            case SCENE_TITLE: return " title";
+            case SCENE_STAGE_START: return " stage start";
+            case SCENE_STAGE_PLAY: return " stage play";
+            case SCENE_PRE_BOSS_TALK: return " pre-boss talk";
+            case SCENE_POST_BOSS_TALK: return " post-boss talk";
+            case SCENE_AFTER_BOSS: return " after the boss";
+            case SCENE_PARTNER_SELECT: return " partner select";
+            case SCENE_PROLOGUE_LOAD: return " prologue load";
+            case SCENE_GAME_OVER: return " game over";
+            default: return "";
+        }
+    }
+
+    // How the run went, for a failed check to show. The boss fight is not on
+    // the road: the post-boss load stands in its place.
+    std::string Account() const {
+        std::string account = "partner wanted: " + std::to_string(wanted);
+        account += "\ncursor last seen on row: ";
+        account += cursorRow >= 0 ? std::to_string(cursorRow) : std::string("none");
+        account += "\nroad:";
+        for (int scene : road) account += "\n  " + std::to_string(scene) + SceneWord(scene);
+        account += reachedPrologue
+                       ? std::string("\nthe prologue opened")
+                       : "\nno prologue; the limit is " + std::to_string(FRAME_BUDGET) + " frames";
+        return account;
+    }
 };
 
 // The three prologues as the game's own reader reads them from the run folder.
@@ -99,6 +130,7 @@
     HostSetHooks(nullptr, nullptr, nullptr);
     const std::array<ScriptText, PARTNER_COUNT> prologues = ReadPrologues();
 
+    SCOPED_TRACE(run.Account());
     ASSERT_TRUE(run.reachedPrologue);
     const std::vector<int> milestones = {
         SCENE_TITLE,          SCENE_STAGE_START,    SCENE_PRE_BOSS_TALK, SCENE_POST_BOSS_TALK,
